In a hidden-object scene, an object on its way to the inventory follows its flight path with nothing marking where it has been, so a quick flight is easy to lose sight of. Let the object leave a thin trail of red sparks along the path, in the colour the particle bursts already use. The trail should be equally dense at low and high frame rates, and it should follow the curve even when one time step is long. The flight's own motion and timing must stay as they are, and flights in other scenes must look as before.

UpdateFlight moves an object in stages that are measured by mFlightProgress. The object swells up to 0.05 and waits until 0.3. In a hidden-object scene it then follows mFlightPath until the progress reaches 1. That last stage sets mX and mY from the curve and adds 0.5 * s to the progress, and it does nothing else. The longest and fastest part of the movement therefore has no effect of its own.

The means for a trail are already here. AddBurstParticle takes a position, a direction, a speed and a layer, scales the direction to the speed and puts a particle into mOverlayEmitter. The overlay particles are drawn in the same pass as flying objects, so sparks added there appear together with the object. I use this function instead of building a second kind of particle. Its name ties it to bursts, though, so I rename it AddOverlayParticle and adjust both burst calls. Their arguments stay the same.

The main question is when to add a spark. One spark per call would be simplest, but then a flight at a high frame rate would leave many more sparks than one at a low rate. I tie them to the progress instead: with 60 marks per unit of progress, a spark is due whenever the progress passes a mark. The marks after 0.3 are 19 to 60, so a flight that enters the path just past 0.3 leaves at most 42 sparks, however the time is divided.

The second question is where the sparks go. I could spread them on a straight line between the object's last two positions, but a long step would then cut across the bend of the curve. Each mark stands for a definite progress, so I evaluate the curve at that progress and place the spark exactly there. This needs the calculation that now sits inside UpdateFlight, so I move it into FlightPoint, and both the object and its trail use it.

FlightPoint keeps the present mapping: progress 0.3 to 1 becomes 0 to 1 along the path, and the last control point is the result when the end is reached or the curve is not ready. The one addition is a lower bound of 0 for u. The object never needs it, because this stage begins at progress 0.3. The trail does, because the first spark also looks back to mark 18, which is progress 0.3 itself, and rounding could put that slightly below the start of the curve.

For the direction I take the vector from a mark back to the one before it, so a spark drifts against the flight. Half of that vector's length is added sideways, to one side for even marks and to the other for odd ones, which opens the trail a little. I could draw the side with ClassicRand, but that would shift every later draw in the scene, and anything that depends on a repeatable sequence would come out differently. Alternating sides needs no draw at all.

Take a path with control points (0, 0), (350, 0) and (700, 0), an origin of 0, and an object at progress 0.51 with s = 0.1. The present lines put the object at x = 210, raise the progress to 0.56 and add no particle. With the new lines the object and the progress come out the same, and marks 31, 32 and 33 are passed, since 0.51 * 60 is 30.6 and 0.56 * 60 is 33.6. Three sparks appear, at x of about 216.7, 233.3 and 250.

Mark 31 is odd, so its spark gets a velocity of about (-22.4, 11.2), and mark 32 gets about (-22.4, -11.2). Both have the length 25. With s = 0.01 from the same start, the progress goes from 0.51 to 0.515 and no mark is passed. The next such step reaches 0.52, which is 31.2 marks, and adds the spark of mark 31 at the same place as the long step does.

In this example the sparks of a call lie ahead of the object, which stands at 210 until the next call takes it to 260. The present code positions the object before it advances the progress, and I leave that order alone because the motion must not change. At s = 0.01 the gap is at most 5 units on this path, and the object passes the sparks on the next call. I accept this in exchange for sparks that lie on the curve itself.

The ends need some care. A long last step can carry the progress past 1, so the trail limits it to 1 and no mark beyond 60 is used. A step of 0 passes no mark. A path whose curve is not ready gives the same point for both marks, so the direction is zero and AddOverlayParticle drops the particle. That function also handles a scene without an overlay emitter, so the trail needs no check of its own.

The sparks get the scene's origin added and carry the object's layer, the same layer the burst's second call passes. How long they live is probably decided by the emitter, as for burst particles, so their look is worth checking on screen. One effect callers can notice is that the overlay emitter now also holds particles during a flight. StopParticleBursts empties that emitter, so it clears a trail as well, which seems right for a call that ends such effects.

A test should fly an object along a simple path in a hidden-object scene and count the sparks added to the overlay emitter, once with short steps and once with longer ones that begin at the same progress on the path. The counts and positions should agree within rounding. It should also check that the object's position and progress follow the values above, that a step past 1 adds no spark beyond the last control point, and that a scene which is not a hidden-object scene adds none.

@@ -24,6 +24,9 @@
 namespace
 {
 
+// Sparks a flying object leaves per unit of flight progress.
+constexpr int kTrailSparks = 60;
+
 // Without an application (tests, tools) the logical screen is the narrow one.
 void ScreenSize(const KivFile& scene, int& width, int& height)
 {
@@ -152,9 +155,10 @@
     }
 }
 
-// Takes any direction and scales it to the given speed: (3, 4) at speed 10 has length 5 and
-// becomes (6, 8). A zero direction is dropped, since it would divide by zero.
-void AddBurstParticle(KivFile& scene, float x, float y, float vx, float vy, float speed, int layer)
+// Adds one red particle of a burst or of a flight's trail. Takes any direction and scales it to
+// the given speed: (3, 4) at speed 10 has length 5 and becomes (6, 8). A zero direction is
+// dropped, since it would divide by zero.
+void AddOverlayParticle(KivFile& scene, float x, float y, float vx, float vy, float speed, int layer)
 {
     float length = std::sqrt(vx * vx + vy * vy);
     if (!(length > 0) || scene.mOverlayEmitter == nullptr)
@@ -221,7 +225,7 @@
         {
             float vx = static_cast<float>(ClassicRand() % 255 - 128);
             float vy = static_cast<float>(ClassicRand() % 255 - 128);
-            AddBurstParticle(scene, bx, by, vx, vy, 10, -1);
+            AddOverlayParticle(scene, bx, by, vx, vy, 10, -1);
             continue;
         }
         // The ring is about a tenth of the size thick: w = 200 gives a = 20 and a horizontal
@@ -233,7 +237,7 @@
         float x = std::sin(angle) * (static_cast<float>(ClassicRand() % a) + w * 0.5f) + bx;
         float y = std::cos(angle) * (static_cast<float>(ClassicRand() % b) + h * 0.5f) + by;
         // The offset from the centre doubles as the direction, so ring particles fly outwards.
-        AddBurstParticle(scene, x, y, x - bx, y - by, 25, object.mLayer);
+        AddOverlayParticle(scene, x, y, x - bx, y - by, 25, object.mLayer);
     }
 }
 
@@ -270,10 +274,46 @@
     }
 }
 
+// Maps progress 0.3..1 to 0..1 along the path, so 0.65 is halfway. The point starts out as the
+// last control point, which is the result when u reaches 1 or the curve is not ready.
+void FlightPoint(const BSplineCurve& path, float progress, float (&point)[2])
+{
+    // The trail looks back to 0.3 itself, which rounding could put just before the start.
+    float u = std::max(0.0f, (progress - 0.3f) / 0.7f);
+    point[0] = path.mPoints[path.mLastIndex][0];
+    point[1] = path.mPoints[path.mLastIndex][1];
+    if (u < 1 && path.mReady)
+        BSplinePoint(path.mPoints, path.mLastIndex, path.mOrder, path.mKnots,
+                     u * static_cast<float>(path.mLastIndex - path.mOrder + 2), point);
+}
+
+// Adds a spark for every mark of 1 / kTrailSparks that the progress has passed, so the trail's
+// density does not follow the frame rate: from 0.51 to 0.56 these are the marks 31, 32 and 33.
+// Each spark lies on the curve at its own mark, however long the step was.
+void LeaveTrail(KivFile& scene, const SceneObject& object, float before, float after)
+{
+    int first = static_cast<int>(before * kTrailSparks) + 1;
+    int last = static_cast<int>(std::min(after, 1.0f) * kTrailSparks);
+    for (int k = first; k <= last; ++k)
+    {
+        float from[2];
+        float at[2];
+        FlightPoint(*object.mFlightPath, static_cast<float>(k - 1) / kTrailSparks, from);
+        FlightPoint(*object.mFlightPath, static_cast<float>(k) / kTrailSparks, at);
+        // Sparks drift back along the path and, in turn, to either side of it. No random draw is
+        // used, so the scene's other draws stay as they are.
+        float backX = from[0] - at[0];
+        float backY = from[1] - at[1];
+        float side = k % 2 == 0 ? 0.5f : -0.5f;
+        AddOverlayParticle(scene, at[0] + scene.mOriginX, at[1] + scene.mOriginY, backX - side * backY,
+                           backY + side * backX, 25, object.mLayer);
+    }
+}
+
 // Needs a flight path; UpdateFades calls it only with one and while the progress is below 1. The
 // object swells up to progress 0.05, waits until 0.3, then follows the path in a hidden-object
-// scene. In other scenes the progress jumps to 1 at once, and the fade takes over on the next
-// call.
+// scene and leaves a trail of sparks. In other scenes the progress jumps to 1 at once, and the
+// fade takes over on the next call.
 void UpdateFlight(KivFile& scene, SceneObject& object, unsigned index, float s)
 {
     float& p = object.mFlightProgress;
@@ -292,18 +332,13 @@
     }
     else
     {
-        const BSplineCurve& path = *object.mFlightPath;
-        // Maps progress 0.3..1 to 0..1 along the path, so p = 0.65 is halfway. The point starts
-        // out as the last control point, which is where the object goes when u reaches 1 or the
-        // curve is not ready.
-        float u = (p - 0.3f) / 0.7f;
-        float point[2] = {path.mPoints[path.mLastIndex][0], path.mPoints[path.mLastIndex][1]};
-        if (u < 1 && path.mReady)
-            BSplinePoint(path.mPoints, path.mLastIndex, path.mOrder, path.mKnots,
-                         u * static_cast<float>(path.mLastIndex - path.mOrder + 2), point);
+        float point[2];
+        FlightPoint(*object.mFlightPath, p, point);
         object.mX = point[0];
         object.mY = point[1];
+        float before = p;
         p += 0.5f * s;
+        LeaveTrail(scene, object, before, p);
     }
     object.InvalidateQuad();
     if (p < 0.1f)
